Cutting, copying, deleting or pasting over a selected range of a text element takes the range's byte offsets as they are, as long as they lie within the text. Splitting an element at an offset does the same. Texts are code page 932, so a leftover range can halve a double-byte character, which garbles the element and the text buffer. Such a request should be declined as a range beyond the end already is: return 0, show no message, and leave element, buffer and caret alone. A split offset past the characters that can be read should also return 0. Whole-character requests must work as before.

The range operations take the element's characters as a `std::string` and divide it at the two ends of the range. The one test before that is `r->j > text.size()`, whose comment explains that a caret left over from a longer text names nothing in this one. That is right as far as it goes, but it only catches a leftover range that ends beyond the text. A leftover range that fits inside the text is used as it stands, whatever bytes its ends fall between.

For single-byte text that is harmless, because every offset lies between two characters. The elements, however, hold code page 932 bytes, where a Japanese character usually takes two. An offset between those two bytes does not name a place in the text, and dividing the string there leaves half a character on each side.

Take the text 日本, which is the four bytes 93 FA 96 7B, and a range with `a` = 1 and `b` = 3. Today `r->j` is 3 and the size is 4, so the test passes. The head is 93, the tail is 7B, and a cut stores 93 7B in the element. Those two bytes read as a single double-byte character that was never in the text. The buffer receives FA 96, which also passes for a character, so nothing later can recognise the damage.

`textcut` has the same weakness. With the same text and an offset of 3, the test `offset <= 0 || offset >= record.length` lets it through. The buffer becomes the single byte 7B, which is an opening brace, and the element keeps 93 FA 96, ending in a lead byte without its partner. An offset of 2 is the proper split: it leaves 日 in the element and puts 本 in the buffer.

I considered moving a bad offset to the nearest character edge instead of declining it. That would make the operation succeed on characters nobody selected, and for cut and delete it would remove them. The existing treatment of an overlong range is to return 0 silently, and a range that lands inside a character is the same kind of leftover. Declining it in the same way gives one rule instead of two, and a new message would be out of step with the silent return beside it.

The edge of a character cannot be found by looking at the bytes next to the offset. In the example, FA is a trail byte but could also be a lead byte, and 7B is a trail byte but also plain ASCII. The dependable way is to walk from the start of the text, one character at a time, and see whether the walk stops exactly on the offset. `at_char_edge` does that. The walk is linear in the length of the text, and the operations copy the text anyway, so the cost does not change in kind.

A lead byte counts as half of a pair only when a valid trail byte follows. A lead byte at the end of the text, or before something like a line break, counts as one character. This is the lenient reading, and I choose it on purpose. The bytes that cannot be trail bytes cannot be lead bytes either, so a walk that always pairs a lead byte with the next byte falls back into step with mine after such a pair. Offsets from code that walks in that cruder way are therefore still accepted, and damaged text can still be edited around the bad byte.

The walk never steps past the end of the text, because a pair needs its second byte to exist. An offset equal to the size is therefore an edge, and an offset beyond the size is not. That matters for a range that runs to the end of the text, which is an ordinary selection and has to keep working.

Both users of the check need the same thing next, which is the text in parts. I put the check and the division together in `split_text`, which returns the head, the range and the tail, or nothing. `range_operation` and `textcut` then cannot divide a text without passing the check. The copy and cut cases currently compute the same `substr` separately, and they can both take the middle part from the result.

An empty range needs a separate decision. It reaches `split_text` only for paste, where it is a place to insert, and I keep just the length test for it. Typing probably goes through paste as well, and a double-byte character may arrive there as two separate bytes. After the lead byte 93 is inserted before "abc", the caret at 1 lies between 93 and 61, which read as a pair. Declining the paste there would lose the trail byte that is about to arrive. How typed bytes are gathered still has to be checked before that case could be made stricter.

The order of steps decides what a declined request leaves behind. In `range_operation` the division happens before the switch, so neither the characters, nor the buffer, nor the caret has been touched when it returns 0. This differs from a cut that fails because the block cannot grow, which clears the buffer. That branch stays as it is, since it belongs to another situation. In `textcut` the check comes before the buffer is assigned and before the zero byte is written.

One more result of `textcut` changes. Its bounds test uses `record.length`, while the division works on the string that `text_bytes` returns. If that string is shorter than the offset, `substr` throws `std::out_of_range` today. With `split_text` the offset is simply not an edge of the string, and the function returns 0. I think that is what a caller expects from a function that already returns 0 for an offset it cannot use.

For requests on whole characters nothing changes. With "abcdef" and the range [2, 4), the head is "ab", the middle is "cd" and the tail is "ef", exactly as now. With 日本 and the range [2, 4), the middle is 96 7B and the tail is empty. The callers that I know of use a hit offset for the split and the caret record for ranges, and that record is defined as lying just after a character cell, so fresh selections should all pass.

The edge rule can be pinned at compile time, since the helpers are simple enough to be `constexpr`: 2 and 4 are edges of the 日本 bytes, 1 and 3 are not, an offset past the end is not, and a lone lead byte ends at 1. Beyond that, a test should run cut, copy, delete and paste with the range 1 to 3 on 日本, and `textcut` at 3. Each should return 0 with the element, the buffer and the caret unchanged. A second set on the range 2 to 4 should show the ordinary results, and a paste at a single caret should behave as it does now.

@@ -5,7 +5,9 @@
  * number (now_text) and the message caption (text_op_name), so one body serves both kinds. Styles
  * move between the settings and records part by part through copy_style. Character edits go
  * through put_chars, and the range operations read and update the kind's caret record and the
- * shared text buffer.
+ * shared text buffer. A range or a split point comes as byte offsets into code page 932 text;
+ * split_text takes the text apart there and refuses offsets that would halve a double-byte
+ * character.
  */
 #include "drawing/texts.h"
 
@@ -124,6 +126,56 @@
                static_cast<std::size_t>(std::max(std::max(c.a, c.b), 0))};
 }
 
+// Whether a byte can begin a double-byte character of code page 932. The half-width katakana lie
+// between the two spans and take one byte each.
+constexpr bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a byte can end one. Many of these bytes can also begin a character or stand alone, so a
+// byte by itself does not tell which half it is.
+constexpr bool is_trail_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes of the character that begins at `at`. A lead byte with no trail byte after
+// it counts as a character of its own, so damaged text can still be edited around it.
+constexpr std::size_t char_size(std::string_view text, std::size_t at) {
+  const bool pair =
+      at + 1 < text.size() && is_lead_byte(text[at]) && is_trail_byte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether `offset` lies between two characters or at either end of the text; false beyond the end.
+// Only a walk from the start can tell, because the two halves share most of their byte values.
+constexpr bool at_char_edge(std::string_view text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset && at < text.size()) at += char_size(text, at);
+  return at == offset;
+}
+
+// 日 is 93 FA and 本 is 96 7B; the bytes in the middle, FA 96, would pass for a character too.
+static_assert(at_char_edge("\x93\xFA\x96\x7B", 2) && at_char_edge("\x93\xFA\x96\x7B", 4));
+static_assert(!at_char_edge("\x93\xFA\x96\x7B", 1) && !at_char_edge("\x93\xFA\x96\x7B", 3));
+static_assert(at_char_edge("\x93", 1) && !at_char_edge("ab", 3));
+
+// A text taken apart at the two ends of a range.
+struct Pieces {
+  std::string head, range, tail;
+};
+
+// The text before, in and after the range; nothing when the range runs beyond the text or one of
+// its ends would halve a double-byte character.
+std::optional<Pieces> split_text(const std::string& text, const Range& r) {
+  if (r.j > text.size()) return std::nullopt;
+  // An empty range is only a place to insert. It is not held to the character edges, because the
+  // two bytes of a typed character may be inserted there one after the other.
+  if (r.i != r.j && !(at_char_edge(text, r.i) && at_char_edge(text, r.j))) return std::nullopt;
+  return Pieces{text.substr(0, r.i), text.substr(r.i, r.j - r.i), text.substr(r.j)};
+}
+
 enum class RangeOp { kCut, kCopy, kPaste, kDelete };
 
 // The shared steps of the range operations: the entry check, the range,
@@ -139,18 +191,21 @@
   const std::uint32_t at = find_element(app, n, layer, text_chain(kind), caption.c_str());
   if (at == 0) return 0;
   const std::string text = text_bytes(app.drawing, app.drawing.get<TextRecord>(at));
-  // A caret left over from a longer text names nothing in this one.
-  if (r->j > text.size()) return 0;
-  // Example: for "abcdef" and [2, 4), head is "ab", tail is "ef", and "cd" is the range.
-  const std::string head = text.substr(0, r->i);
-  const std::string tail = text.substr(r->j);
+  // A caret left over from another text may lie beyond the end of this one, or a range may begin
+  // or end inside one of its characters. It names nothing here, and nothing has changed yet.
+  const std::optional<Pieces> pieces = split_text(text, *r);
+  if (!pieces) return 0;
+  // Example: for "abcdef" and [2, 4), head is "ab", tail is "ef", and piece is "cd".
+  const std::string& head = pieces->head;
+  const std::string& piece = pieces->range;
+  const std::string& tail = pieces->tail;
   std::string& buffer = app.text.buffer;
   CaretRecord& caret = app.text.caret(kind);
   // The caret stays where the text changed, so typing and deleting go on.
   switch (op) {
     case RangeOp::kCopy:
       // Copy changes neither the text nor the caret.
-      buffer = text.substr(r->i, r->j - r->i);
+      buffer = piece;
       return 1;
     case RangeOp::kCut:
       if (!put_chars(app, at, head + tail)) {
@@ -158,7 +213,7 @@
         buffer.clear();
         return 0;
       }
-      buffer = text.substr(r->i, r->j - r->i);
+      buffer = piece;
       break;
     case RangeOp::kDelete:
       if (!put_chars(app, at, head + tail)) return 0;
@@ -320,7 +375,12 @@
   // puts "cde" in the buffer and leaves "ab".
   if (offset <= 0 || offset >= record.length) return 0;
   const std::string text = text_bytes(app.drawing, record);
-  app.text.buffer = text.substr(static_cast<std::size_t>(offset));
+  // The part to move runs from the offset to the end. An offset inside a double-byte character, or
+  // past the characters that could be read, splits nothing.
+  const Range rest{static_cast<std::size_t>(offset), text.size()};
+  const std::optional<Pieces> pieces = split_text(text, rest);
+  if (!pieces) return 0;
+  app.text.buffer = pieces->range;
   // A zero written in place shortens the text; the bytes after it stay in the block.
   app.drawing.put<std::uint8_t>(std::uint64_t{record.chars} + static_cast<std::uint32_t>(offset),
                                 0);
